The file list can show files from one folder while the commands work on another. If the stored masterpoint folder changes after the list is filled, through the Paths dialog or another running copy, View, Backup, Convert and Merge look up the listed names in the new folder. A file of the same name there is then opened, copied, renamed or merged instead of the listed one. These commands should act on the folder the list was filled from. Merge should propose its file name in that folder, and Convert should list that folder again afterwards. A newly stored folder takes effect at the next Locate.

The list and the commands do not agree on which folder they mean. An item carries a kind code and the display text as bytes, under `KindRole` and `BytesRole`, and nothing that says where the file was found. The commands fill that gap with `*settings_`. View passes it to `mp::entryPath`, Backup to `mp::backupTicked`, Merge to `mp::proposedMergeName` and `mp::mergeTicked`, and Convert to `mp::convertTicked`.

`settings_` is a `StoreSettings`, and by its own contract each call reads the store at that moment, so the masterpoint folder it gives is whatever is stored when the command runs. The scan in `Locate1Click` reads the same object, but earlier. If the stored folder changes in between, the names come from the first folder and the paths from the second.

Two things can change it. The Paths dialog holds the masterpoint folder as one of its values, and its command probably stores the new one without touching the list. The store is also shared between running copies, and every read first picks up what another copy wrote, so the folder can change without any action in this window.

Take a list filled from `/data/2023` with a ticked item `CLUB0612.GLD`, after which `/data/2024` becomes the stored folder. Under the present lines View resolves the item to `/data/2024/CLUB0612.GLD`. If that file exists, the user reads another year's figures under the name they ticked, with no warning. If it does not, the user gets an error about a file that the list plainly shows. With the new lines the path is `/data/2023/CLUB0612.GLD`, whatever the store says by then.

Convert is the worse case, because it renames files. With the same change of folder, a ticked unconverted entry such as `club.MP2(RED)` leads to an attempt to rename `club.MP2` in `/data/2024`, a file the user never saw listed. The new lines direct the rename at `/data/2023`, where the entry was found.

One remedy would be to scan again as soon as the Paths dialog confirms a different folder. I decide against it because it covers only one of the two ways the folder can change, and because it would discard the ticks and close the viewers of somebody who only wanted to correct a setting. Remembering the folder with the list handles both ways at once, and the user still decides when to run Locate.

The folder goes on each item under a new `FolderRole`, next to the two roles already there. It then lives exactly as long as the entries it describes: clearing the list clears it as well, so no separate value can go stale. It also leaves the class declaration and `entries()` as they are. Since one scan fills the whole list, all items share one folder, and `listedFolder` needs to look only at the first.

The core functions take an `mp::Settings`, so the neatest way to hand them a fixed folder is a small implementation of that interface. `ListedFolderSettings` answers `masterpointFolder()` with the folder it was given and passes `backupFolder()` and `clubNumber()` on to the stored settings. Only the value that belongs to the list is fixed. Backup still copies into the folder the user has just chosen and stored, and the merge name still uses the current club number.

The scan has to use the same fixed value. If it read the store on its own while the items were labelled from a separate read, a write by another copy between the two reads could label them wrongly. So the clearing, the release of the viewers and the scan move into a static `ScanToList::refill`, which takes the folder once and uses it both for the scan and for the label. `ScanToList` already reaches the window's private members through its friendship, so the header needs nothing new. `TfrmMPMgr::addEntry` appends to the list, so the item to label is always the last one.

Convert also needs a different ending. At present it calls `Locate1Click(this)` after a conversion, which lists the stored folder. In the example the files in `/data/2023` would be converted and the list would then switch to `/data/2024`, hiding the result. Calling `refill` with the listed folder shows the renamed files. It also means that Convert never asks for a folder, even if the stored one has been blanked in the meantime. The comment in `Locate1Click` that names Convert as a caller stops being true, so it has to change too.

Merge takes both its proposed name and its inputs from one `ListedFolderSettings`, built before the save dialog opens. With club number 42 and the extension `.GLD`, the proposal in the example is `/data/2023/Club42.GLD`, beside the files being merged, where the present lines give `/data/2024/Club42.GLD`. The user can still choose any other name, and a change of folder while the dialog is open no longer affects the inputs.

An empty list needs care. `listedFolder` returns an empty string when there is no first item. Backup, Merge and Convert probably all stop with their message before that matters, which their opening checks should confirm. View has no such stop, so I build its settings inside the loop, just before the file is read. With no entries, `settings_` is not dereferenced there, just as now.

When the stored folder has not changed since the scan, the results are the same as today, because the fixed folder equals the stored one. One side effect is that View and Convert no longer read the store to find the masterpoint folder, so a store that becomes unreadable after the scan does not stop them. I think that is right, since they already know the folder they need.

A test should fill the list from one folder, store a second folder holding a file of the same name but different content, and then run each command. View should show the first folder's lines, Backup should copy the first folder's bytes, and Merge should propose a name in the first folder and write the first folder's lines. Convert should rename only in the first folder and list it again. A last check should run Locate with the second folder chosen and see that the commands then follow the second one.

@@ -3,9 +3,11 @@
  * it and a menu bar, the commands reached from buttons and menu items through guarded, which turns
  * any std::exception into an error box. The constructor builds controls and menus, then runs
  * FormCreate, which opens the settings store, reads the two options and, with Locate on open
- * ticked, scans at once. Commands read the list back through entries() and hand it to the core
- * with settings_; Locate refills the list through ScanToList, which calls addEntry for each file
- * found. FormDestroy stores the options and releases the viewers.
+ * ticked, scans at once. Locate refills the list through ScanToList, which calls addEntry for each
+ * file found and marks the item with the folder scanned. Commands read the list back through
+ * entries() and hand it to the core with ListedFolderSettings, so they act on the folder the list
+ * was filled from even when another one has been stored since. FormDestroy stores the options and
+ * releases the viewers.
  */
 #include "app/TfrmMPMgr.h"
 
@@ -40,10 +42,12 @@
 
 namespace {
 
-// Per-item data of the file list: the kind code, and the display text as the file
-// system's bytes (the shown text may not hold every byte of an odd name).
+// Per-item data of the file list: the kind code, the display text as the file
+// system's bytes (the shown text may not hold every byte of an odd name), and the
+// masterpoint folder the file was found in, as bytes too.
 constexpr int KindRole = Qt::UserRole;
 constexpr int BytesRole = Qt::UserRole + 1;
+constexpr int FolderRole = Qt::UserRole + 2;
 
 // The buttons keep their distance from the right edge: at the initial width of 350
 // their left edge is at 229.
@@ -64,13 +68,60 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// The settings for work on the file list: the masterpoint folder is fixed to the one given,
+// whatever the store holds by now; everything else is still read from the store.
+class ListedFolderSettings : public mp::Settings {
+public:
+    ListedFolderSettings(const mp::Settings& stored, const std::string& folder)
+        : stored_(stored), folder_(folder) {}
+
+    std::string masterpointFolder() const override { return folder_; }
+    std::string backupFolder() const override { return stored_.backupFolder(); }
+    int clubNumber() const override { return stored_.clubNumber(); }
+
+private:
+    const mp::Settings& stored_;
+    std::string folder_;
+};
+
+// The folder the list was filled from, empty for an empty list. One scan fills the whole
+// list, so the first item speaks for all of them.
+std::string listedFolder(const QListWidget& list) {
+    const QListWidgetItem* first = list.item(0);
+    if (!first)
+        return std::string();
+    return first->data(FolderRole).toByteArray().toStdString();
+}
+
 } // namespace
 
-// Feeds the scan's entries into the file list; the busy cursor starts with the walk.
+// Feeds the scan's entries into the file list, each marked with the folder scanned; the busy
+// cursor starts with the walk.
 class ScanToList : public mp::ScanListener {
 public:
-    ScanToList(TfrmMPMgr& window, BusyCursor& busy) : window_(window), busy_(busy) {}
-    void addEntry(const mp::ListEntry& entry) override { window_.addEntry(entry); }
+    ScanToList(TfrmMPMgr& window, BusyCursor& busy, const std::string& folder)
+        : window_(window), busy_(busy), folder_(QByteArray::fromStdString(folder)) {}
+
+    // Empties the window's list and fills it afresh from folder. The scan and the marks on the
+    // items use the same value, so they agree even if the store changes meanwhile.
+    static void refill(TfrmMPMgr& window, const std::string& folder) {
+        // The old entries and viewers go before the new scan fills the list.
+        window.CheckListBox1->clear();
+        window.viewers_.releaseAll();
+
+        // Lives until the end of this call; the listener starts it once the walk begins.
+        BusyCursor busy;
+        ScanToList listener(window, busy, folder);
+        const ListedFolderSettings settings(*window.settings_, folder);
+        mp::scanFolder(settings, listener);
+    }
+
+    void addEntry(const mp::ListEntry& entry) override {
+        window_.addEntry(entry);
+        // The window appends the entry, so its item is the last one.
+        QListWidget* list = window_.CheckListBox1;
+        list->item(list->count() - 1)->setData(FolderRole, folder_);
+    }
     // Read when the scan asks, so the option as ticked at that moment decides.
     bool convertExtensions() override { return window_.Convertextensions1->isChecked(); }
     void walkStarted() override { busy_.start(); }
@@ -78,6 +129,7 @@
 private:
     TfrmMPMgr& window_;
     BusyCursor& busy_;
+    QByteArray folder_;
 };
 
 TfrmMPMgr::TfrmMPMgr(Prompts& prompts, const QString& settingsLocation, QWidget* parent)
@@ -319,8 +371,8 @@
 // ---- commands ----
 
 void TfrmMPMgr::Locate1Click(QObject* sender) {
-    // Only a button or menu item counts as the user's request; FormCreate and the Convert command
-    // pass the window itself.
+    // Only a button or menu item counts as the user's request; FormCreate passes the window
+    // itself.
     const bool fromUser = qobject_cast<QAction*>(sender) || qobject_cast<QAbstractButton*>(sender);
     // The folder is asked for when none is stored or the user asked; cancelling leaves the list
     // and viewers as they were.
@@ -331,14 +383,8 @@
             return;
         store_->writeString(Paths, MasterpointFolder, LMDBrowseDlg1->selectedFolder);
     }
-    // The old entries and viewers go before the new scan fills the list afresh.
-    CheckListBox1->clear();
-    viewers_.releaseAll();
-
-    // Lives until the end of this call; ScanToList starts it once the walk begins.
-    BusyCursor busy;
-    ScanToList listener(*this, busy);
-    mp::scanFolder(*settings_, listener);
+    // The stored folder is read once here; the list keeps to it until the next Locate.
+    ScanToList::refill(*this, settings_->masterpointFolder());
 }
 
 void TfrmMPMgr::Close1Click(QObject*) {
@@ -357,7 +403,9 @@
     if (!prompts_.browseForFolder(*LMDBrowseDlg1))
         return;
     store_->writeString(Paths, BackupFolder, LMDBrowseDlg1->selectedFolder);
-    if (mp::backupTicked(entries(), *settings_) == 0)
+    // The files come from the folder listed; the backup folder is the one just stored.
+    const ListedFolderSettings settings(*settings_, listedFolder(*CheckListBox1));
+    if (mp::backupTicked(entries(), settings) == 0)
         prompts_.showMessage(this, QStringLiteral("Tick files to backup"));
 }
 
@@ -374,8 +422,10 @@
             viewer->restoreAndRaise();
             continue;
         }
+        // The file is read from the folder listed, which need not be the one stored by now.
+        const ListedFolderSettings settings(*settings_, listedFolder(*CheckListBox1));
         mp::LineList lines;
-        lines.loadFromFile(mp::entryPath(entry, *settings_));
+        lines.loadFromFile(mp::entryPath(entry, settings));
         // Whether the entry's extension is a two-figure one is passed to the viewer with the
         // lines.
         const bool twoFigures = mp::isTwoFigureExtension(mp::entryExtension(entry));
@@ -442,13 +492,16 @@
         prompts_.showMessage(this, QStringLiteral("More than one file must be ticked to merge"));
         return;
     }
+    // Both the inputs and the proposed name are in the folder listed, fixed before the dialog
+    // opens.
+    const ListedFolderSettings settings(*settings_, listedFolder(*CheckListBox1));
     // The proposed name comes as bytes from the settings and the common extension, decoded for the
     // dialog; the chosen name is encoded back to bytes for the core.
-    const QString proposed = decoded(mp::proposedMergeName(*settings_, check.extension));
+    const QString proposed = decoded(mp::proposedMergeName(settings, check.extension));
     const std::optional<QString> chosen = prompts_.chooseSaveName(this, proposed);
     if (!chosen)
         return;
-    mp::mergeTicked(list, *settings_, QFile::encodeName(*chosen).toStdString());
+    mp::mergeTicked(list, settings, QFile::encodeName(*chosen).toStdString());
 }
 
 void TfrmMPMgr::Convertext1Click(QObject*) {
@@ -456,10 +509,12 @@
         prompts_.showMessage(this, QStringLiteral("Select files to convert"));
         return;
     }
-    // After a conversion the folder is scanned again through Locate1Click with the window as
-    // sender, so no folder is asked for once one is stored.
-    if (mp::convertTicked(entries(), *settings_) == 0)
+    // The files are renamed in the folder listed, and that same folder is scanned again
+    // afterwards, so the list shows the new names; no folder is asked for.
+    const std::string folder = listedFolder(*CheckListBox1);
+    const ListedFolderSettings settings(*settings_, folder);
+    if (mp::convertTicked(entries(), settings) == 0)
         prompts_.showMessage(this, QStringLiteral("Tick files to convert"));
     else
-        Locate1Click(this);
-}
+        ScanToList::refill(*this, folder);
+}
